The kill test for bundle swaps stops short of what the swap promises. After the kill it always asks installedBundle first and checks only that a further swap succeeds with the new bundle in place. It does not check where the replaced bundle ends up or whether leftovers are gone. A recovery that is itself killed, by a program start or by the next swap, goes untested, although that is when a user could lose the only bundle. Please cover these cases. A child process that crashes should also stop the test instead of passing for a planned kill.

The kill test forks a child, lets it die at call `number` inside `swapBundles`, and then recovers in the parent. The parent checks that `installedBundle(previous)` returns the right path and that a whole bundle sits at `installed`. It then swaps once more and checks only that this swap reports no error and that `isFresh(installed)` holds. That is a good base, but it leaves out several things that the interface of the swap states.

The header of the swap says that success means the old bundle is at `previousBundle`, and that after a kill the next swap removes whatever was left. It also says that a missing bundle comes back through the next swap or through `installedBundle`. The present test reaches the next swap only after `installedBundle` has put things right, so a swap that starts with nothing at the installed path never runs here.

The first gap is the state after the last swap. Suppose the child dies while a half-made copy lies beside the installed bundle. If the next swap succeeded but left that copy behind under another name, the present lines would still pass, because nothing lists the folder. The same holds if the swap lost the bundle it replaced, since nothing looks at `previousBundle(installed)` afterwards.

I therefore gather the final checks in `isReplacedCleanly`. It notes whether the installed bundle is the fresh one before swapping, because a child killed late may already have put it there. After the swap, the bundle at `previousBundle` has to be that same kind, fresh or old. Then it drops the previous bundle and requires `names(scene.tree)` to be exactly `My App.app`. Since `names` includes hidden entries, a forgotten dot-folder makes the check fail.

When nothing is at the installed path, `wasFresh` is false, so the helper expects the old bundle at `previousBundle`. That is the right expectation, because the old bundle is the one put aside, and the swap has to bring it back before it can replace it. The helper needs no separate branch for this case.

The second gap is a kill during the recovery. Only a swap in two steps can leave the installed path empty, so `killedRecoveryIsRecovered` always runs with `canExchange` false. Its outer loop kills the first swap at each call in turn, and it goes on only where `installed` is missing. The inner loop then kills the recovery at its first call, its second and so on, until the recovery finishes without reaching the chosen call.

I considered building the empty state by hand, by renaming the installed bundle to `previousBundle(installed)`. That would be shorter, but it would guess at what a killed swap leaves, including the new bundle that probably still lies beside it. Killing a real swap gives the real state. The cost stays moderate, because calls that leave a bundle in place end the inner loop at once with `break`, and few calls should fall between the two steps.

As an example, take a first swap that dies just before the new bundle takes the installed path, and a next swap that dies at its call 1. Under the present lines this pair never occurs, because the parent recovers undisturbed. Under the new lines the old bundle must still be whole at `installed` or at `previous`, and one further swap must then finish, keep the old bundle aside and leave no other name in the folder.

The recovery comes in two forms, the next swap and the next start of the program, which is a call of `installedBundle(previous)`. I make them data rows, so that a failure names the form. `addPlaces` already supplies both file systems with a flag, so I let it take the column name and the two row labels, with defaults that keep the current rows for the existing callers. A second function that repeats the `/dev/shm` check would be the alternative, and it would only duplicate code.

When the recovery is not killed, the test also checks its result directly. For the next swap the fresh bundle has to be installed, and for a start the old one has to be back. This matters because the final swap in `isReplacedCleanly` could otherwise hide a recovery that did nothing. It also pins down that `swapBundles` alone can bring a missing bundle back. In the parent I set `canExchange` to false as well, so that the final swap works under the same conditions as the killed ones.

The new test could also pass without testing anything, if no first kill ever left the installed path empty. Every inner loop would then break at once and every row would pass. `wasEverGone` prevents that: it is set only when the path is missing, and it is required at the end. If the replaced calls no longer caught the renames, the test would fail instead of passing with nothing checked.

The third weakness is how the present loop reads the child's status. It runs while `status != 0`, so every unsuccessful end counts as the chosen kill. A child that exits with 1 gives a non-zero `status`, and so does a child that aborts on a signal. In the second case the loop simply goes on to the next `number`, and if the child aborts for every `number`, it never ends. Now that two tests fork, I move this into `isKilled`. It returns true for exit code 1, false for exit code 0, and calls `qFatal` for a signal, any other exit code, or a failed `fork` or `waitpid`.

`isKilled` takes the fault as an argument and assigns it only in the child, so the parent still checks and recovers without failing calls, as it does today. The action is a lambda, which is why I name the `Scene` object instead of using the structured binding: some compilers do not accept structured bindings in lambda captures. In the existing test, a child that finishes must also have left the fresh bundle at `installed`. The present lines do not check this, since they treat status 0 only as the end of the loop.

The existing assertions about the exchange mode and about the path returned by `installedBundle` stay where they are, and the last two move into the stricter helper. The parent in that test keeps its default mode, so the combination it exercises today is still covered. The comment at the top describes a single kill test, so it has to mention both. What remains to be watched is the running time, because each pair of kills builds new scenes and forks twice, but the pairs arise only where the first kill leaves the path empty.

@@ -4,7 +4,8 @@
  * builds an installed bundle holding Contents/old and, in a staging folder, a fresh bundle with a
  * program, a symlink and a read-only folder; isFresh and isOld tell which of the two sits at a
  * path. The failure test makes call 1, 2 and so on fail until a run never reaches the chosen call.
- * The kill test forks a child that dies at that call, then recovers in the parent and swaps again.
+ * The kill tests fork a child that dies at that call, then recover in the parent and swap again; one
+ * of them kills the recovery, too.
  * The shared fault is reset after each test function.
  */
 #include "host/BundleSwap.h"
@@ -182,20 +183,14 @@
     {
         QFETCH(QString, staging);
         QFETCH(bool, canExchange);
-        int status = 1;
-        // Child status 1 means it died at the chosen call. Status 0 means the swap finished first,
-        // which ends the loop.
-        for (int number = 1; status != 0; ++number) {
-            const auto &[folder, tree, fresh, installed] = Scene(staging);
-            // The fault is set only in the child, so the parent's checks and recovery run without
-            // faults.
-            const pid_t child = fork();
-            if (child == 0) {
-                fault = {.number = number, .canExchange = canExchange};
-                swapBundles(fresh, installed);
-                _exit(0);
-            }
-            QCOMPARE(waitpid(child, &status, 0), child);
+        bool wasKilled = true;
+        // A swap that finishes before the chosen call ends the loop.
+        for (int number = 1; wasKilled; ++number) {
+            const Scene scene(staging);
+            const fs::path &installed = scene.installed;
+            wasKilled = isKilled({.number = number, .canExchange = canExchange},
+                                 [&] { swapBundles(scene.fresh, installed); });
+            QVERIFY(wasKilled || isFresh(installed));
             // With exchange, the installed path always holds one of the two bundles; in two steps
             // it may be missing.
             QVERIFY(!canExchange || isOld(installed) || isFresh(installed));
@@ -206,9 +201,49 @@
             // bundle's path.
             QCOMPARE(installedBundle(previous), wasGone ? installed : previous);
             QVERIFY2(isOld(installed) || isFresh(installed), qPrintable(QString("call %1").arg(number)));
-            QVERIFY(!swapBundles(Scene(staging).fresh, installed));
-            QVERIFY(isFresh(installed));
-        }
+            QVERIFY2(isReplacedCleanly(scene, staging), qPrintable(QString("call %1").arg(number)));
+        }
+    }
+
+    void killedRecoveryIsRecovered_data() { addPlaces("isSwap", "next swap", "next start"); }
+
+    // A swap in two steps is killed while nothing is at the installed path, then what should bring
+    // the old bundle back is killed as well, at each of its calls.
+    void killedRecoveryIsRecovered()
+    {
+        QFETCH(QString, staging);
+        QFETCH(bool, isSwap);
+        // No call is chosen in the parent, but its swaps cannot exchange either.
+        fault = {.canExchange = false};
+        bool wasKilled = true;
+        bool wasEverGone = false;
+        for (int number = 1; wasKilled; ++number) {
+            bool wasKilledAgain = true;
+            for (int second = 1; wasKilledAgain; ++second) {
+                const Scene scene(staging);
+                const Scene next(staging);
+                const fs::path &installed = scene.installed;
+                const fs::path previous = previousBundle(installed);
+                wasKilled = isKilled({.number = number, .canExchange = false},
+                                     [&] { swapBundles(scene.fresh, installed); });
+                if (fs::exists(installed))
+                    break; // nothing to bring back after this call
+                wasEverGone = true;
+                wasKilledAgain = isKilled({.number = second, .canExchange = false}, [&] {
+                    if (isSwap)
+                        swapBundles(next.fresh, installed);
+                    else
+                        installedBundle(previous);
+                });
+                const QString calls = QString("calls %1 and %2").arg(number).arg(second);
+                QVERIFY2(isOld(installed) || isOld(previous), qPrintable(calls));
+                // Undisturbed, either way recovers by itself.
+                QVERIFY2(wasKilledAgain || (isSwap ? isFresh(installed) : isOld(installed)),
+                         qPrintable(calls));
+                QVERIFY2(isReplacedCleanly(scene, staging), qPrintable(calls));
+            }
+        }
+        QVERIFY(wasEverGone); // or the loops have tested nothing
     }
 
     void refusals()
@@ -233,18 +268,20 @@
     }
 
 private:
-    static void addPlaces()
+    // Rows for both values of the flag `column`, named after what each value stands for.
+    static void addPlaces(const char *column = "canExchange", const char *ifTrue = "exchange",
+                          const char *ifFalse = "two steps")
     {
         QTest::addColumn<QString>("staging");
-        QTest::addColumn<bool>("canExchange");
+        QTest::addColumn<bool>(column);
 
         // Each mode runs on the temporary folder's file system, and also against /dev/shm as a
         // second file system when that can be written.
-        for (const bool canExchange : {true, false}) {
-            const char *how = canExchange ? "exchange" : "two steps";
-            QTest::addRow("%s, same file system", how) << QDir::tempPath() << canExchange;
+        for (const bool value : {true, false}) {
+            const char *how = value ? ifTrue : ifFalse;
+            QTest::addRow("%s, same file system", how) << QDir::tempPath() << value;
             if (QFileInfo("/dev/shm").isWritable())
-                QTest::addRow("%s, another file system", how) << "/dev/shm" << canExchange;
+                QTest::addRow("%s, another file system", how) << "/dev/shm" << value;
         }
     }
 
@@ -266,6 +303,35 @@
         return fs::exists(bundle / "Contents/old") && !fs::exists(bundle / "Contents/program");
     }
 
+    // Runs `action` in a child process; only the child has the fault. True if it died at the chosen
+    // call, false if it finished first. A crash is neither and ends the test.
+    template<typename Action>
+    static bool isKilled(const Fault &childFault, const Action &action)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            fault = childFault;
+            action();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            qFatal("the child neither finished nor died at the chosen call");
+        return WEXITSTATUS(status) == 1;
+    }
+
+    // Swaps once more after a kill. True if the bundle that was there is kept as the previous one,
+    // and nothing but the new one remains once that is dropped.
+    static bool isReplacedCleanly(const Scene &scene, const QString &staging)
+    {
+        const fs::path &installed = scene.installed;
+        const fs::path previous = previousBundle(installed);
+        const bool wasFresh = isFresh(installed);
+        return !swapBundles(Scene(staging).fresh, installed) && isFresh(installed)
+            && (wasFresh ? isFresh(previous) : isOld(previous)) && dropPreviousBundle(installed)
+            && names(scene.tree) == QStringList{"My App.app"};
+    }
+
     static QStringList names(const TemporaryTree &tree)
     {
         // Hidden names are included so that leftover dot-folders count.
